The five tests that read --json output each repeat the same opening: check the exit status, parse standard output, count the lines, then pick out the summary by position. They also treat the summary unevenly. The tests for dot names and for names that are not UTF-8 count it as a line but never look at it, so a wrong last line would pass there. The shared part should be stated once, and each of the five tests should confirm that the last line is the summary and that its exit_status matches the status of the process. No existing check may be lost.

Five tests run the program with --json and then do the same work. They compare run.Status with an expected value, pass run.Out to ParseJsonLines, and assert the number of objects. After that, each test has to remember that the last object is the summary and the others are files. That convention appears as lines.back() in one test, lines[2] in another, lines[0] in the run that finds nothing, and as the loop bounds i + 1 < lines.size() and i < 2 elsewhere.

The repetition is a nuisance, but the unevenness behind it matters more. JsonReportsEveryFileAndASummary checks that the summary member is true and that exit_status is 1. The run that finds nothing checks exit_status but not the summary member. The test for the container named twice reads only decrypted and failed from the last object. The dot-name test and the test for names that are not UTF-8 require three objects and never examine the third.

A concrete case shows the gap. Suppose the run on the two names that are not UTF-8 ends with status 1 and prints two correct file lines, followed by a last line holding summary true and exit_status 0. Under the present lines, run.Status is 1, the size is 3, and both source values match, so the test passes although the summary contradicts the process. The same test also passes if the third line is some unrelated but well-formed object.

I want one place that knows the shape of a report. A small struct, JsonReport, holds the file objects in printed order and the summary separately. A function, ReadReport, takes the finished run, the expected status and the expected number of files, and fills the struct. It checks the status, parses the output, asserts that there is one object more than there are files, and moves the last object into summary. It then checks that the summary member is true and that exit_status equals the expected status.

With that in place, the example above comes out differently. ReadReport is called with status 1 and two files, the size check against 3 passes, and the last object becomes the summary. Number then gives 0 for exit_status where 1 is expected, so the test fails. If the last line is an unrelated object without a summary member, at throws, which also fails the test. For a correct report, the two file objects are left in report.files and the source comparisons proceed as before.

The extra expectations are safe to apply to all five tests. The comment in the run that finds nothing already says that the summary repeats the status as exit_status, and two tests pin that down for the values 1 and 3. The summary member marks the closing line by its very name, and one test already requires it to be true. I am only holding the other runs to the same rule. I do not extend the files count to the container named twice, because whether the program counts two mentions as two files there is something I would have to confirm first.

The size check has to remain an ASSERT, because the tests index the file objects right after it and back on an empty vector is undefined. An ASSERT in googletest returns from the function it stands in and needs that function to return void. That is why ReadReport fills a reference parameter instead of returning the report. It also means that a fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered having ReadReport also start the program, since the --json argument is common to all the tests. The argument lists differ in other ways, though: some runs have -k, one has -t, and some name a folder while others name single containers. The tests also use run.Out and run.Err afterwards in their messages and comparisons. Leaving the RunCli call in each test keeps the command line readable where it matters, and the helper covers only what is truly the same.

The empty report is the edge case to watch. When nothing is found, the expected file count is 0, so the size must be 1, and removing the summary leaves report.files empty. If the program printed nothing at all, the size would be 0, the assertion would fail before back is reached, and the test would stop there. The arithmetic is therefore safe at the lower end without a special branch.

The loops become simpler as a consequence. The first test no longer needs a bound that leaves out the last line, nor the comment explaining it, because report.files holds files only. The dot-name test drops its literal 2 and visits each file object directly, still requiring dot_name in both. The number of files visited stays fixed by the count passed to ReadReport, so neither loop can silently cover fewer objects.

Failure messages change slightly. A wrong status is now reported at a line inside ReadReport, but googletest still prints the test's name, and each test calls the function once, so the source is unambiguous. A wrong count is additionally reported at the call through ASSERT_NO_FATAL_FAILURE. The run that finds nothing also gains run.Err in the message for its status, which it does not print today.

Every other comparison keeps its expected value: files, decrypted, failed and bytes in the full report, decrypted and failed for the repeated container, and files for the empty run. The explicit exit_status checks for 1 and 3 are carried by the status argument. What the tests should pin down afterwards is that statuses 0, 1 and 3 each reappear in the summary, and the five calls do exactly that.

@@ -167,6 +167,26 @@
     return found != object.end() && std::holds_alternative<double>(found->second) ? std::get<double>(found->second) : -1;
 }
 
+// What a --json run printed: the files' objects in the order printed, and the summary apart.
+struct JsonReport {
+    std::vector<JsonObject> files;
+    JsonObject summary;
+};
+
+// Checks what holds for every --json run: it ends with `status`, prints one line per file and then
+// the summary, and the summary repeats the status. Call it in ASSERT_NO_FATAL_FAILURE, as a wrong
+// number of lines leaves `report` unfit for use.
+void ReadReport(const TCliResult& run, int status, std::size_t fileCount, JsonReport& report) {
+    EXPECT_EQ(run.Status, status) << run.Err;
+    report.files = ParseJsonLines(run.Out);
+    ASSERT_EQ(report.files.size(), fileCount + 1) << run.Out;
+    report.summary = report.files.back();
+    report.files.pop_back();
+    // at and get throw when the key is missing or is not true/false, which also fails the test.
+    EXPECT_EQ(std::get<bool>(report.summary.at("summary")), true) << run.Out;
+    EXPECT_EQ(Number(report.summary, "exit_status"), status) << run.Out;
+}
+
 // A name that needs escaping in JSON: a quote where file names may hold one;
 // on Windows the paths' backslashes need it.
 #ifdef _WIN32
@@ -182,15 +202,13 @@
     Put(std::string("sub/") + kBadName, "x", "", "another passphrase");
     fs::create_directories(temp / "out");
     const TCliResult run = RunCli({"--json", "--passphrase-file", passFile, "-t", temp / "out", temp / "work"});
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    const std::vector<JsonObject> lines = ParseJsonLines(run.Out);
-    ASSERT_EQ(lines.size(), 3u) << run.Out;
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, 1, 2, report));
 
     // Keyed by file name, so the test does not depend on the order in which the folder is walked.
-    // The loop leaves out the last line, the summary.
     std::map<std::string, JsonObject> byName;
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        byName[fs::path(Text(lines[i], "source")).filename().string()] = lines[i];
+    for (const JsonObject& file : report.files)
+        byName[fs::path(Text(file, "source")).filename().string()] = file;
     // Checked before the look-ups below, because operator[] would quietly create an empty object
     // for a missing name.
     ASSERT_EQ(byName.count("good.txt.kve"), 1u) << run.Out;
@@ -212,14 +230,10 @@
     EXPECT_NE(Text(bad, "message").find("The passphrase is wrong"), std::string::npos) << run.Out;
     EXPECT_EQ(Number(bad, "bytes"), 0);
 
-    const JsonObject& summary = lines.back();
-    // at and get throw when the key is missing or is not true/false, which also fails the test.
-    EXPECT_EQ(std::get<bool>(summary.at("summary")), true);
-    EXPECT_EQ(Number(summary, "files"), 2);
-    EXPECT_EQ(Number(summary, "decrypted"), 1);
-    EXPECT_EQ(Number(summary, "failed"), 1);
-    EXPECT_EQ(Number(summary, "bytes"), 10);
-    EXPECT_EQ(Number(summary, "exit_status"), 1);
+    EXPECT_EQ(Number(report.summary, "files"), 2);
+    EXPECT_EQ(Number(report.summary, "decrypted"), 1);
+    EXPECT_EQ(Number(report.summary, "failed"), 1);
+    EXPECT_EQ(Number(report.summary, "bytes"), 10);
     // The human lines stay off standard output; the reasons still reach standard error.
     EXPECT_EQ(run.Out.find("Successfully"), std::string::npos);
     EXPECT_NE(run.Err.find(kBadName), std::string::npos);
@@ -233,17 +247,16 @@
     // With -k the container is still there when its second mention is reached, so the refusal
     // comes from the output's name and not from a missing file.
     const TCliResult run = RunCli({"--json", "-k", "--passphrase-file", passFile, container, container});
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    const std::vector<JsonObject> lines = ParseJsonLines(run.Out);
-    ASSERT_EQ(lines.size(), 3u) << run.Out;
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, 1, 2, report));
     // The lines are expected in the order of the arguments: the first mention succeeds, the second
     // fails.
-    EXPECT_EQ(Text(lines[0], "status"), "decrypted") << run.Out;
-    EXPECT_EQ(Text(lines[1], "status"), "failed") << run.Out;
-    EXPECT_EQ(Text(lines[1], "output"), "");
-    EXPECT_NE(Text(lines[1], "message").find("already written by this run"), std::string::npos) << run.Out;
-    EXPECT_EQ(Number(lines[2], "decrypted"), 1);
-    EXPECT_EQ(Number(lines[2], "failed"), 1);
+    EXPECT_EQ(Text(report.files[0], "status"), "decrypted") << run.Out;
+    EXPECT_EQ(Text(report.files[1], "status"), "failed") << run.Out;
+    EXPECT_EQ(Text(report.files[1], "output"), "");
+    EXPECT_NE(Text(report.files[1], "message").find("already written by this run"), std::string::npos) << run.Out;
+    EXPECT_EQ(Number(report.summary, "decrypted"), 1);
+    EXPECT_EQ(Number(report.summary, "failed"), 1);
     EXPECT_EQ(ReadWholeFile(temp / "work/twice.txt"), "once");
 }
 
@@ -274,15 +287,14 @@
     fs::remove(temp / "work/.bash_aliases");
     fs::remove(temp / "work/plain.txt");
     run = RunCli({"--json", "-k", "--passphrase-file", passFile, temp / "work"});
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    const std::vector<JsonObject> lines = ParseJsonLines(run.Out);
-    ASSERT_EQ(lines.size(), 3u) << run.Out;
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, 0, 2, report));
     // The output's own name tells which line is which, so either order passes. The plain file must
     // carry dot_name too, as false.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const bool dot = fs::path(Text(lines[i], "output")).filename().string() == ".bash_aliases";
-        ASSERT_TRUE(lines[i].count("dot_name")) << run.Out;
-        EXPECT_EQ(std::get<bool>(lines[i].at("dot_name")), dot) << run.Out;
+    for (const JsonObject& file : report.files) {
+        const bool dot = fs::path(Text(file, "output")).filename().string() == ".bash_aliases";
+        ASSERT_TRUE(file.count("dot_name")) << run.Out;
+        EXPECT_EQ(std::get<bool>(file.at("dot_name")), dot) << run.Out;
     }
 }
 
@@ -295,11 +307,10 @@
     const std::string first = Put("bad\xFF.kve", "x", "", "another passphrase");
     const std::string second = Put("bad\xFE.kve", "y", "", "another passphrase");
     const TCliResult run = RunCli({"--json", "--passphrase-file", passFile, first, second});
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    const std::vector<JsonObject> lines = ParseJsonLines(run.Out);
-    ASSERT_EQ(lines.size(), 3u) << run.Out;
-    EXPECT_EQ(Text(lines[0], "source"), first) << run.Out;
-    EXPECT_EQ(Text(lines[1], "source"), second) << run.Out;
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, 1, 2, report));
+    EXPECT_EQ(Text(report.files[0], "source"), first) << run.Out;
+    EXPECT_EQ(Text(report.files[1], "source"), second) << run.Out;
 }
 #endif
 
@@ -307,11 +318,9 @@
     const TCliResult run = RunCli({"--json", "--passphrase-file", passFile, temp / "work"});
     // Finding nothing has its own status, 3, apart from 1 for failed files and 2 for a run that
     // cannot start. The summary repeats it as exit_status.
-    EXPECT_EQ(run.Status, 3);
-    const std::vector<JsonObject> lines = ParseJsonLines(run.Out);
-    ASSERT_EQ(lines.size(), 1u) << run.Out;
-    EXPECT_EQ(Number(lines[0], "files"), 0);
-    EXPECT_EQ(Number(lines[0], "exit_status"), 3);
+    JsonReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, 3, 0, report));
+    EXPECT_EQ(Number(report.summary, "files"), 0);
 }
 
 TEST_F(Kvdecrypt, DestinationFolderIsCreatedWithItsParents) {
